The finish check's benchmarks repeat themselves. The sequence that decides a shot, cancels the scheduled saves and runs the file checks is written out both in the content, summary and panel runs and in the widget's run. The shoot sizes and iteration settings are also given twice, and the widget is kept in a second table beside the one for the shoots. A change to one copy can leave the figures no longer comparable. Each of these should be stated once, and the comments should describe the decisions really made. Benchmark names, arguments, counters and the work timed must stay as they are.

The two benchmark bodies are meant to measure the same event: a decision lands in the store, and then something on the finish check is refreshed. `finishRefresh` writes that event out inside its untimed lambda, and `BM_FinishCheckViewAfterADecision` writes it out again with the same index arithmetic, the same choice between reject and keep, the same `cancelScheduledSaves` and the same `checkFiles`. Nothing ties the two copies together.

That matters more in a benchmark than in ordinary code. The widget's figure is read beside the figure for the content alone, and the comparison only holds while both follow the same store change. If someone adjusted the sequence in one lambda, both benchmarks would still compile and run, and the difference would look like a cost of the widget.

The registration has the same weakness. The macro ends in `Arg(2000)`, `Arg(5000)`, milliseconds, 12 iterations and real time, and the widget's benchmark spells out the identical chain by hand. A third size or another iteration count would have to be added in both places.

The third repetition is the table of widgets. The benchmark keeps a static map from the number of shots to a `FinishCheckView`, although the `FinishScreen` it has just fetched is already the one object for that number. The widget is built entirely from that screen's members, so it belongs there: a pointer in `FinishScreen` and a `shownView` function that fills it at the first call say the same thing without a second lookup by the same key.

For the store change I use a free function, `applyChange`, which takes the screen, the `FinishChange` and the step. It sits just before `finishRefresh`, after the enums, so the enum does not have to move above the struct. It covers the status text as well as the decision, because both end with `checkFiles`, and splitting them would only duplicate that call. I leave the switch over `FinishAsk` in the timed lambda, since it occurs once and I do not want to disturb what is timed.

I considered keeping the step counter inside the screen, which would shorten the lambdas further. That would change behaviour: the screens outlive a single benchmark, so the second benchmark on the same shoot would continue the count where the first one stopped, whereas today each starts from 0. The counter therefore stays local to each benchmark and is passed in. The widget's body also needs it locally, because it tests `step > 0` before it times the events left over from the previous refresh.

Reading the arithmetic closely shows that its comment is wrong. It says that a kept shot is rejected and then kept again, but the index is `step / 2` and the counter is raised before use. With 2,000 shots, step 1 rejects the shot at index 0, step 2 keeps the shot at index 1, and step 3 rejects that same shot at index 1. The rejected shot at index 0 is not the one kept at step 2; index 0 only comes round again at step 4000, where 4000 / 2 modulo 2,000 is 0.

I keep this sequence exactly and correct the description instead. Shifting the index would change which shots are decided and perhaps how much work an even step causes, and any figures noted earlier were probably taken with the present order. `applyChange` gives the same values for those inputs: `applyChange(s, FinishChange::decision, 1)` rejects index 0, step 2 keeps index 1 and step 3 rejects index 1. For a status text, step 7 still sets "表示 7". The comment above the widget's benchmark now points to `applyChange` rather than repeating the inaccurate sentence.

The order of calls around the change needs care. In the widget's body, `QApplication::processEvents` runs after `checkFiles` and before the timed refresh, so that events caused by the change itself stay outside the figure. `applyChange` ends with `checkFiles`, and the lambda calls `processEvents` right after it, so that order holds. I do not put `processEvents` into the shared function, because the other benchmarks do not call it today and may run without a `QApplication`.

The widget's lifetime does not change. The map held raw pointers that nothing deleted, and the screens are also allocated once and kept to the end of the process, so a raw pointer in the screen lives equally long. `shownView` needs a `QApplication`, and its call stays below the check that skips the benchmark when another kind of application is running. The first call still resizes to 1000 × 720, shows the widget and processes events once before any timing; a later call for the same size returns the existing widget.

For the registration, a small macro called by the existing one is the least intrusive form. A function handed to `Apply` would also work, but it would have to name the library's internal benchmark type, which the code avoids so far. The benchmark's name passes through the extra macro level as the same token, so `BM_FinishCheckViewAfterADecision` and the six names made by `SELVARIN_FINISH_BENCH` are registered as before, and filters such as `FinishCheckView` keep matching.

There is no unit test to add, since the file is itself a measuring program. What is worth checking is that the list of registered benchmarks is identical, with the arguments 2000 and 5000 for each, and that the widget's run still reports `events_after_median_ms`, `events_after_max_ms` and `goal_ms`. The timed lambdas do the same work; the only difference is that the widget's lambda calls `refresh` through a reference instead of a pointer held in the map, which should not be measurable at the scale of milliseconds.

@@ -117,6 +117,22 @@
         if (!r.inspection().endInspection()) std::abort();
         r.checkFiles();
     }
+
+    // The finish check's widget over this shoot, made and shown at 1000 × 720
+    // at the first ask and kept as long as the screen. Needs a QApplication.
+    ui::FinishCheckView& shownView() {
+        if (!view) {
+            view = new ui::FinishCheckView(r.core(), r.store().navigation(), r.store().viewEdits(),
+                                           r.store().images(), r.inspection(), draft, r.rig.loop);
+            view->resize(1000, 720);
+            view->show();
+            QApplication::processEvents();
+        }
+        return *view;
+    }
+
+private:
+    ui::FinishCheckView* view = nullptr;
 };
 
 FinishScreen& finishScreen(int shots) {
@@ -129,23 +145,27 @@
 enum class FinishChange { decision, statusText };
 enum class FinishAsk { content, summary, endOfSession };
 
+// Store change number `step` of a run (from 1), with the looks at the
+// recorded photos that follow it delivered. A decision falls on the single
+// shot at step / 2, wrapping round: an odd step rejects it, an even one keeps
+// it (step 1 rejects the first shot, steps 2 and 3 keep and reject the second).
+void applyChange(FinishScreen& s, FinishChange change, std::size_t step) {
+    if (change == FinishChange::decision) {
+        s.r.decide(s.r.singleShots[(step / 2) % s.r.singleShots.size()],
+                   step % 2 ? ReviewState::reject : ReviewState::keep);
+        s.r.core().cancelScheduledSaves();
+    } else {
+        s.r.core().setActivity("表示 " + std::to_string(step));
+    }
+    s.r.checkFiles();
+}
+
 void finishRefresh(benchmark::State& state, FinishChange change, FinishAsk ask) {
     FinishScreen& s = finishScreen(static_cast<int>(state.range(0)));
     std::size_t step = 0;
     bench::timeEachAfter(
         state,
-        [&] {
-            ++step;
-            if (change == FinishChange::decision) {
-                // A kept shot rejected, then kept again.
-                s.r.decide(s.r.singleShots[(step / 2) % s.r.singleShots.size()],
-                           step % 2 ? ReviewState::reject : ReviewState::keep);
-                s.r.core().cancelScheduledSaves();
-            } else {
-                s.r.core().setActivity("表示 " + std::to_string(step));
-            }
-            s.r.checkFiles();
-        },
+        [&] { applyChange(s, change, ++step); },
         [&] {
             switch (ask) {
                 case FinishAsk::content: benchmark::DoNotOptimize(s.finish.content()); break;
@@ -155,9 +175,13 @@
         });
 }
 
-#define SELVARIN_FINISH_BENCH(name, change, ask)                                           \
-    void name(benchmark::State& state) { finishRefresh(state, change, ask); }             \
+// Registers a benchmark at both sizes of the shoot.
+#define SELVARIN_FINISH_SIZES(name) \
     BENCHMARK(name)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime()
+
+#define SELVARIN_FINISH_BENCH(name, change, ask)                              \
+    void name(benchmark::State& state) { finishRefresh(state, change, ask); } \
+    SELVARIN_FINISH_SIZES(name)
 
 SELVARIN_FINISH_BENCH(BM_FinishCheckContentAfterADecision, FinishChange::decision, FinishAsk::content);
 SELVARIN_FINISH_BENCH(BM_FinishCheckContentAfterAStatusText, FinishChange::statusText, FinishAsk::content);
@@ -167,8 +191,8 @@
 SELVARIN_FINISH_BENCH(BM_EndOfSessionPanelAfterAStatusText, FinishChange::statusText, FinishAsk::endOfSession);
 
 // The finish check's widget over the same shoot, shown offscreen at 1000 ×
-// 720 and refreshed as the window refreshes it after a decision (a kept shot
-// rejected, then kept again): the content and the redraw of what changed,
+// 720 and refreshed as the window refreshes it after a decision (made by
+// applyChange, as above): the content and the redraw of what changed,
 // the group rows above all (one per group: 2,000 or 5,000). Makes a plain
 // application when the process has none: run it without the benchmarks of
 // the whole window (--benchmark_filter=FinishCheckView).
@@ -184,17 +208,8 @@
         state.SkipWithError("another kind of application runs in this process");
         return;
     }
-    const int shots = static_cast<int>(state.range(0));
-    FinishScreen& s = finishScreen(shots);
-    static std::map<int, ui::FinishCheckView*> views;  // kept to the end of the process
-    ui::FinishCheckView*& view = views[shots];
-    if (!view) {
-        view = new ui::FinishCheckView(s.r.core(), s.r.store().navigation(), s.r.store().viewEdits(),
-                                       s.r.store().images(), s.r.inspection(), s.draft, s.r.rig.loop);
-        view->resize(1000, 720);
-        view->show();
-        QApplication::processEvents();
-    }
+    FinishScreen& s = finishScreen(static_cast<int>(state.range(0)));
+    ui::FinishCheckView& view = s.shownView();
     std::size_t step = 0;
     // What the refresh left to the event loop (the layout it asked for, the
     // repaint of what changed), timed apart: main-thread work of the same
@@ -209,14 +224,10 @@
                 after.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                     .count());
             }
-            ++step;
-            s.r.decide(s.r.singleShots[(step / 2) % s.r.singleShots.size()],
-                       step % 2 ? ReviewState::reject : ReviewState::keep);
-            s.r.core().cancelScheduledSaves();
-            s.r.checkFiles();
+            applyChange(s, FinishChange::decision, ++step);
             QApplication::processEvents();
         },
-        [&] { view->refresh(); });
+        [&] { view.refresh(); });
     if (!after.empty()) {
         std::sort(after.begin(), after.end());
         state.counters["events_after_median_ms"] = after[after.size() / 2];
@@ -224,7 +235,6 @@
     }
     state.counters["goal_ms"] = 16;
 }
-BENCHMARK(BM_FinishCheckViewAfterADecision)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(12)
-    ->UseRealTime();
+SELVARIN_FINISH_SIZES(BM_FinishCheckViewAfterADecision);
 
 }  // namespace
